When a trend file has a bad line or cannot be read, loading a statistics chart reports the error. A newer chart load can begin while that report is open. The older load then carries on and adds its points and table rows to a panel that the newer load has already filled, so the history shown is doubled or mixes two names. A load overtaken during an error report should leave the panel alone, read no further files and show no "no file transfers" message. Loads that are not overtaken must behave as they do today.

The loader already has a notion of being overtaken. It takes a number from `m_loads` at the start, and after `ProcessEventsOnce` it compares that number with the counter and returns if another load has begun. The existing comment explains that even a load that returns at once counts. The comparison happens in that one place only, so it protects the event pass and nothing after it.

The event pass is not the only moment when events can run. `ReadTrendRecords` reports every line that is no number, every missing line of a record cut short, and a file that cannot be opened. `Trapped` reports any `std::exception` thrown inside its procedure. In the program the installed reporter probably shows a modal box, and a modal box runs its own event loop. User input to the main window is blocked in that state, but the console also refreshes its selected pane when the connection tree is rebuilt, and that refresh probably leads back into a chart load. I still have to check that path in the window code, but the loader should not depend on it being impossible.

The nesting matters for the fix. A load that begins inside a report runs on top of the older one on the same stack, so it has returned before the older load gets control back. The newer load therefore does not overwrite what the older one adds. Instead, it clears the panel and adds its own points, and then the older load adds more on top of the finished result.

Take a session file with two records and one line that is not a number, loaded for the files chart. The older load is inside `ReadTrendRecords` with its report open when a second load for the same name begins. The second load clears the panel, starts each series with the zero point, closes its own report without interruption, and adds two records. That gives three points per series and two table rows. Under the present lines the older load then adds its own two records, and the panel ends with five points per series and four rows. With a check after the read, the older load adds nothing, and the panel keeps three points and two rows.

The daily loop shows the mixed case. Suppose an account has three day files and the second has disappeared since it was listed. The older load charts the first day with label 1, then reports the second. During that report a load for another account with a single day record fills the same panel with one row and label 1. At present the older load moves on to the third file and adds it with label 2, so the second account's table gains a row carrying the first account's name. With the check, the older load stops at the second file, and the panel shows the one row and two points per series that belong to the newer load.

I give the comparison a name inside `load`, a small lambda called `overtaken`, and use it after each call that may have processed events. It replaces the direct comparison after the event pass, so there is one definition of what being overtaken means. The counter itself needs no change, because it is already raised before any early return.

The reads need the check in two places each. The first is inside the trapped procedure, between `ReadTrendRecords` returning and the first call to `chart`, because the reader finishes all its reports before it hands over the records. The second is after `Trapped`, because `Trapped` can itself report an exception thrown while points are being added. In the loop the second check also keeps the older load from opening further files and showing reports about them. `number` is raised only after the first check, so the labels of an undisturbed load come out as before.

Two more trapped steps can report. If clearing the panel fails in step 1, the report comes before anything is read, so a check directly after it is enough. If the folder listing fails in step 5, `found` stays false, and the older load would go on to say that its user or group performed no transfers. That message would appear over a newer load's chart, so the check has to come before `if (!found)`.

I considered collecting the records of every file first and filling the panel in a single pass at the end. That would need only one check before the filling, but it would still need one per file to stop the reading, and it would delay points that today are added as each file is read. Refusing to start a new load while an older one is reporting would be worse, because the pane would then keep showing the earlier selection.

One consequence deserves a note. A newer load that returns at once, because the selected key has no chart, also stops the older one. The older panel may then hold only the days added before the report. This follows the rule already used for the event pass, and the selection has moved away from that panel by then. I also leave the reader's own reports alone: if a truncated record has several missing lines, the remaining reports for that one file still appear after the newer load. Swallowing them would hide a damaged file, and they do not touch the panel.

A test can install an `ErrorReporter` whose `show` starts a second load on its first call and only records the text afterwards. It should pin the session case with a non-numeric line and expect three points per series and two rows. It should also pin the daily case with an unreadable middle file and a different name in the second load, and expect only rows with the second name.

A further check should use a reporter that starts nothing: an unreadable middle day is still reported, and the other two days still appear with labels 1 and 2. That guards against the new returns cutting short an ordinary load that merely meets a bad file. The comment at the top of the file mentions only the event pass as a place to stop, so it has to describe the error reports as well.

@@ -4,8 +4,9 @@
  * zero point, then reads either one session trend file or every day file that collect found,
  * adding one point per record to each of four series and one table row. collect leaves its result
  * in ConsoleState (UserTrendFiles or GroupTrendFiles, and FoundFileCount), and load reads it back
- * from there. The steps run under Trapped as steps 1, 4, 5 and 7, and a load overtaken by a newer
- * one during its event pass stops early.
+ * from there. The steps run under Trapped as steps 1, 4, 5 and 7. A newer load can begin while an
+ * older one is in its event pass or has an error report open. The newer one has then returned
+ * before the older one continues, so the older one stops without adding to the panel again.
  */
 #include "console/StatsCharts.h"
 
@@ -179,8 +180,13 @@
         ~PointerRestore() { console.RestoreMousePointer(); }
     } pointer{m_console};
     // Taken before any check, so even a load that returns at once overtakes an earlier one still
-    // in its event pass.
+    // in its event pass or in an error report.
     const quint64 thisLoad = ++m_loads;
+    // True once a newer load has begun. Asked after each call that may process events: the event
+    // pass itself, and every step that can report an error, since a report may be shown in a box
+    // with an event loop of its own. The newer load has already filled its panel by then, so
+    // anything this one added would land on top of it.
+    const auto overtaken = [&] { return thisLoad != m_loads; };
 
     const QString& key = ConsoleState::SelectedKey;
     const bool user = isUserKey(key);
@@ -227,6 +233,8 @@
     };
 
     Trapped(where, 1, [&] { prepare(panel); });
+    if (overtaken())
+        return;
     if (!daily) {
         const QString path = SessionTrendPath(name);
         // The name is checked before its file is looked for; an unsafe or absent one is shown as
@@ -234,11 +242,16 @@
         if (!IsSafeName(name) || !FileExists(path))
             return nothing(name + QStringLiteral(" has performed no file transfers."));
         Trapped(where, 4, [&] {
-            if (const auto records = ReadTrendRecords(path, reportAt(4))) {
-                for (const TrendRecord& r : *records)
-                    chart(r, QString::number(row));
-            }
+            const auto records = ReadTrendRecords(path, reportAt(4));
+            // The reader has made all its reports by now, so one check covers every record.
+            if (!records || overtaken())
+                return;
+            for (const TrendRecord& r : *records)
+                chart(r, QString::number(row));
         });
+        // Again, since Trapped may have reported a failure while the points were added.
+        if (overtaken())
+            return;
         panel.chart->Draw();
         return;
     }
@@ -248,7 +261,7 @@
     // events once and gives up if another load began meanwhile.
     if (!(user && !files)) {
         m_console.ProcessEventsOnce();
-        if (thisLoad != m_loads)
+        if (overtaken())
             return;
     }
     const QString prefix = DayTrendPrefix(user);
@@ -258,6 +271,10 @@
         // An unsafe name never reaches the folder listing.
         found = IsSafeName(name) && (user ? UserFindFiles(folder, pattern) : GroupFindFiles(folder, pattern));
     });
+    // A failed listing is reported and leaves found false; an overtaken load must not go on to
+    // say that there were no transfers.
+    if (overtaken())
+        return;
     if (!found) {
         return nothing(user ? QStringLiteral("User ") + name + QStringLiteral(" has performed no file transfers.")
                             : QStringLiteral("Group ") + name + QStringLiteral(" have performed no file transfers."));
@@ -269,16 +286,21 @@
         if (file == EndMarker)
             continue;
         Trapped(where, 7, [&] {
-            // A file that has gone or cannot be read is reported; the rest still load.
-            if (const auto records = ReadTrendRecords(file, reportAt(7))) {
-                // Counts only files that could be read, so all records of one day share a label
-                // and a failed file leaves no gap. For example, readable days one and three get
-                // labels 1 and 2.
-                const QString label = QString::number(++number);
-                for (const TrendRecord& r : *records)
-                    chart(r, label);
-            }
+            // A file that has gone or cannot be read is reported; the rest still load, unless a
+            // newer load began during the report.
+            const auto records = ReadTrendRecords(file, reportAt(7));
+            if (!records || overtaken())
+                return;
+            // Counts only files that could be read, so all records of one day share a label and a
+            // failed file leaves no gap. For example, readable days one and three get labels 1
+            // and 2.
+            const QString label = QString::number(++number);
+            for (const TrendRecord& r : *records)
+                chart(r, label);
         });
+        // Leaves the remaining files unread, so they bring no further reports either.
+        if (overtaken())
+            return;
     }
     panel.chart->Draw();
 }
